Putting a card on the table with `addExistingCard` when it already lies there lists it a second time. The table then holds one card in two places. Removing it as the current card takes away only one entry, so the redraw paints the card back and a press can still find it.

A card that is added again should move to the top of the stacking order and be listed once. The current card must stay current, with `curIndex()` giving its true place after such a move. Adding should still draw nothing, and adding a new card should work as it does today.

`addExistingCard` does a single thing today: it pushes the pointer it receives onto the end of `cards_`. It never looks at whether the same `Card` object is already in the list. For a card that is new to the table this is right. For a card that already lies there, the result is two entries that share one object, and the rest of the class is not prepared for that.

The damage shows most clearly in `removeCurCard`. It erases the card's picture, removes the one entry at `curIndex_ - 1`, clears the current card and calls `drawAll`. If a second entry exists, `drawAll` reaches it and paints the card straight back onto the surface. The caller has taken the card off the table, yet it is still painted and can still be found by a press.

Take a list of A, B and C, and suppose A is handed to `addExistingCard` again. Under the present lines the list becomes A, B, C, A. If a press then finds A at the end, its index is 4, and `removeCurCard` erases position 3. That leaves A, B, C, and A is drawn again. Under the new lines the second call produces B, C, A. The same press finds A at index 3, the removal leaves B and C, and A is gone.

The natural place for the fix is `addExistingCard` itself, because that is where the second entry comes from. I could instead make `removeCurCard` erase all the entries that point at the card. The list would still be wrong until then, though: the card would be painted twice in every repaint, and the list's size would overstate the number of cards on the table. It is simpler to keep the list correct than to have its readers allow for duplicates.

I also consider ignoring the call when the card is already listed. That avoids the duplicate, but it breaks what the function promises, which is that the card ends up on top of the stacking order. The code in `table/CardDragging.cpp` calls `addExistingCard(taken)` and then `setCurrent` with `cards_.size() - 1`, so it relies on the added card being last. Moving the card to the end keeps that true in both cases.

Finding the old entry is a matter of comparing pointers. A small file-local function, `positionOf`, runs `std::find` over the list and returns an optional position. Comparing the `shared_ptr` values compares addresses, which is what I want here. Two cards may have the same rank and suit, for instance in a double deck, and they must both be able to lie on the table.

Erasing an entry from the middle has a consequence for the current card. The class holds the current card as a pointer together with an index counted from 1, and `removeAt` deliberately leaves that index alone. This is fine as long as the removed card is the current one, since the caller then sets or clears the index. Once another card can be removed from below the current one, the current card slides down a place and its index has to drop by one.

I put that adjustment in `removeAt`, so that it applies to any removal below the current card. Suppose C is current at index 3 in A, B, C, and A is added again. The removal is at position 0, and 3 is greater than 0 + 1, so the index becomes 2, which is C's place in B, C, A. Without this step the index would stay at 3 and a following `removeCurCard` would take A out of the list instead of C. With no current card the index is 0, the comparison is false, and nothing changes.

The comparison is strict on purpose. When the removed card is the current card, `curIndex_` equals `position + 1` and stays as it was, exactly as now. `table/CardDragging.cpp` also calls `removeAt` with `curIndex_ - 1`, so it gets the same result as before. The comment on `removeAt` has to state both cases, because its present wording would be false for a removal below the current card.

The remaining case is adding the current card itself. Its old entry is removed and the card goes to the end, so the index must follow it there. `addExistingCard` notes whether the card is current before `std::move` empties the parameter, and afterwards calls `setCurrent` with the last position. If A is current at index 1 in A, B, C, adding it again gives B, C, A with the index at 3. I make this depend on an old entry having been found, so that a card that was not in the list leaves the index untouched, as it does today.

With that in place, `bringCurCardToTop` does by hand what `addExistingCard` now does for the current card: remove, push and set the index. I let it call `addExistingCard` and then draw the card. The present code draws between the removal and the push, but one card's draw does not depend on its place in the list, so the picture should be the same. Keeping one route for raising a card means the pointer and the index are updated together in one place. The search costs one pass over the list for each card added, which is negligible for the number of cards a table probably holds.

Tests should pin down the list and the index together. Adding a card twice should leave `cards()` with one entry for it, at the end, and the others in their previous order. With a current card above, below and equal to the re-added one, `cards()[curIndex() - 1]` should still be `curCard()`. A further test should re-add a card, find it with `identifyCard`, call `removeCurCard`, and check that `cards()` no longer contains it. Two distinct cards of equal rank and suit should both remain listed.

@@ -1,8 +1,10 @@
 /*
- * Keeps the table's cards in one list whose order is both what is seen and what is found: new
- * cards go on the end, presses search from that end, and a repaint draws from the front. The
- * current card is held as a pointer together with its position counted from 1, and the two must
- * change together, because removals go by the position.
+ * Keeps the table's cards in one list whose order is both what is seen and what is found: added
+ * cards go on the end, presses search from that end, and a repaint draws from the front. A card
+ * is listed once: adding one that is on the table already moves it to the end, because a second
+ * entry would keep it on the table after its removal. The current card is held as a pointer
+ * together with its position counted from 1, and the two must change together, because removals
+ * go by the position; a card taken out from below the current one therefore lowers that position.
  */
 #include "table/CardTracker.h"
 
@@ -11,8 +13,33 @@
 #include "platform/PictureSurface.h"
 #include "table/CardGeometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The position of this very card in the list, if it is there. Compares addresses, so another card
+// of the same rank and suit, as a double deck has, is not taken for it.
+std::optional<std::size_t> positionOf(const CardTracker::Cards& cards,
+                                      const std::shared_ptr<Card>& card) {
+    const auto entry = std::find(cards.begin(), cards.end(), card);
+    if (entry == cards.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(cards.begin(), entry));
+}
+
+} // namespace
+
+// Ends with the card on top and listed once: a card that is on the table already gives up its old
+// place first.
 void CardTracker::addExistingCard(std::shared_ptr<Card> crd) {
+    const auto oldPosition = positionOf(cards_, crd);
+    // Settled before the card is moved into the list, which empties crd.
+    const bool movesCurrent = oldPosition && crd == curCard_;
+    if (oldPosition) removeAt(*oldPosition);
     cards_.push_back(std::move(crd));
+    // The current card stays current, so its index follows it to the top.
+    if (movesCurrent) setCurrent(cards_.back(), cards_.size() - 1);
 }
 
 void CardTracker::addCard(std::int32_t rank, std::int32_t suit, float x, float y, CardSize size,
@@ -77,10 +104,9 @@
 
 void CardTracker::bringCurCardToTop() {
     if (!curCard_) return;
-    removeAt(static_cast<std::size_t>(curIndex_ - 1));
+    // The card is listed already, so adding it again moves it to the end and its index with it.
+    addExistingCard(curCard_);
     curCard_->draw();
-    cards_.push_back(curCard_);
-    curIndex_ = static_cast<std::int16_t>(cards_.size());
 }
 
 void CardTracker::flipCurCard() {
@@ -98,7 +124,8 @@
     if (!curCard_) return;
     curCard_->undraw();
     // Removal needs the index, so it is cleared only afterwards; the full redraw then paints again
-    // whatever overlapped the card.
+    // whatever overlapped the card. The card itself is not painted back, as it had only the one
+    // entry in the list.
     removeAt(static_cast<std::size_t>(curIndex_ - 1));
     clearCurrent();
     drawAll();
@@ -119,9 +146,14 @@
     curIndex_ = 0;
 }
 
-// Leaves the current index as it was, so the caller must set or clear it before its next use.
+// A current card above the position moves down one place, and its index with it. When the current
+// card itself is removed, the index is left as it was, so the caller must set or clear it before
+// its next use.
 void CardTracker::removeAt(std::size_t position) {
     cards_.erase(cards_.begin() + static_cast<std::ptrdiff_t>(position));
+    // The index counts from 1, so the removed card's own index is position + 1; with no current
+    // card the index is 0 and stays so.
+    if (static_cast<std::size_t>(curIndex_) > position + 1) --curIndex_;
 }
 
 void CardTracker::drawAll() {
